The ten-frame spin animations of the bomb and rock pickup icons do not loop cleanly. The bomb's spark stalls and the rock's surface jumps when the last frame gives way to the first. Both should repeat seamlessly, as the orbs do, because the hitch shows on every cycle.

The sheet has ten frames per icon, and the game probably plays them in a circle, so frame 9 has to lead into frame 0 as smoothly as any frame leads into the next. The bomb sizes its spark with `3 + (f % 3)`, but ten is not a multiple of three. Frame 9 therefore gives 3, and frame 0 gives 3 again, so the flicker holds still for one step. The rock adds `f * 0.3f` to the y coordinate of its noise. Neighbouring frames are 0.3 apart, but frame 9 sits at 2.7 and frame 0 at 0, so the surface pattern is suddenly replaced by another part of the noise.

For the spark I use `4 - std::cos(f / 10.f * 6 * kPi)`, which completes three whole swings in ten frames and stays within 3 to 5. Frame 0 still gives 3, frame 5 gives 5, and frame 9 gives about 4.31 before the return to 3. A modulus of 5 would also close the loop, but it would either widen the size range or need a table or a smaller step, and it would slow the flicker more. The expression stays inside the `glow` call because this case has no braces, and an initialised local there would be crossed by the jump to the `Rock` label.

For the rock, wrapping the straight scroll would need noise that repeats, and `fbm` does not offer a period. Moving the sampling window round a circle closes the path without that. With a radius of 0.48, neighbouring frames are about 0.297 apart, close to the present 0.3. Frame 9 has offsets of about 0.87 and 0.20, frame 0 has 0.96 and 0.48, and the distance between them is that same 0.297. Writing the offsets as 0.48 times one plus the cosine or sine keeps them from going negative, so the noise coordinates stay positive as they are now. The pattern now drifts round instead of scrolling one way, so the comments that describe scrolling and the 3, 4, 5 steps have to follow.

The outlines, the tail, the fuse and the labels do not depend on these values. Painters passed to `bonusesOf` from elsewhere keep their own animation. A test should check that a bomb cell differs between frames 9 and 0, which are identical today. For the rock, it should check that the difference between frames 9 and 0 is of the same order as the difference between frames 0 and 1.

@@ -37,7 +37,8 @@
 
 // Paints one frame into a 20 x 20 cell in cell-local coordinates, for bonusesOf to copy into the
 // sheet. Orbs keep a fixed outline and move their light, coins and letters narrow through
-// spinWidth, and bombs and rocks animate by a flickering spark and by scrolling noise.
+// spinWidth, and bombs and rocks animate by a flickering spark and by drifting noise. Every motion
+// has to close after ten frames, since frame 9 is followed by frame 0.
 void paintBonus(Canvas& cell, const BonusIcon& b, int f) {
     const Rgba col = hex(b.colour);
     const float k = spinWidth(f);
@@ -101,9 +102,10 @@
                 return s;
             });
             line(cell, 13, 5, 16, 2, 1.5f, hex(0xA08060));
-            // The spark is the only part of the bomb that depends on the frame; its size steps
-            // through 3, 4 and 5.
-            glow(cell, 16.5f, 2, 3 + (f % 3), withAlpha(hex(0xFFC040), 0.9f));
+            // The spark is the only part of the bomb that depends on the frame; its size swings
+            // between 3 and 5. Three whole swings fit into the ten frames, so the flicker goes on
+            // from frame 9 to frame 0 without a pause.
+            glow(cell, 16.5f, 2, 4 - std::cos(f / 10.f * 6 * kPi), withAlpha(hex(0xFFC040), 0.9f));
             // A row with an empty label shows a star instead, so a bomb is never left without a
             // sign in its row colour.
             textBox(cell, bold(), *b.label ? b.label : "*", 4, 6, 12, 11, 7, flat(col), 1.2f);
@@ -111,11 +113,14 @@
         case BonusIcon::Rock: {
             // A meteor with its fiery tail.
             glowLine(cell, 15, 4, 8, 12, 5, withAlpha(hex(0xFF8020), 0.8f));
-            // The rock is painted over the lower end of the tail. Adding f * 0.3 to the noise's y
-            // coordinate slides the surface pattern along from frame to frame while the outline
-            // stays put.
+            // The rock is painted over the lower end of the tail. The place where the noise is read
+            // goes once round a circle in ten frames while the outline stays put. The radius of
+            // 0.48 makes each step about 0.3 long, the one from frame 9 to frame 0 included, and
+            // the 1 in the offsets keeps them from going negative.
+            const float turn = f / 10.f * 2 * kPi;
+            const float du = 0.48f * (1 + std::cos(turn)), dv = 0.48f * (1 + std::sin(turn));
             shade(cell, 0, 0, 20, 20, [&](float x, float y) {
-                const float n = fbm(x * 0.4f, y * 0.4f + f * 0.3f, 19, 3);
+                const float n = fbm(x * 0.4f + du, y * 0.4f + dv, 19, 3);
                 return sphere((x - 8) / 6.5f, (y - 12) / 6.5f, col, n);
             });
             break;
